The synthesizer tests decode only installations with a single measuring line at a constant 20 degrees. A mistake on a second line, in the temperature a record carries, in the baseline drift, or in a passage with a requested record count would reach the harness and look like a weighing error. Extend the tests so that files with two lines are decoded as strictly as files with one, every noiseless sample is held against the documented installation model, including the top of the converter's range, and temperature and exact record counts are pinned. Existing checks must stay as strict.

The synthesizer's files are the reference for every accuracy figure, so these tests decode them independently. The decoding, however, is tied to one line. `Synthesized::Time` looks the device up as `train.lines[0].devices[r.device]`, and that array holds exactly two devices, odd and even. The layout test does the same: it fills `next_counter` from `lines[0]`, takes lost runs from `field.devices[0]`, and allows `lost + 6` skipped records, which is three runs on each of two devices.

A concrete record shows the limit. Suppose a second line has its odd device on port 7128, which makes it device 2, at 1000 Hz with a counter start of 50. For a record with counter 1050, the present `Time` indexes the two-element array at 2, which is outside it. The right answer is (1050 - 50) / 1000, that is 1.0 s, and it needs the device that really wrote the record.

So the decoder first needs a lookup from a record to its line and rail side. `synth.h` defines a device id as port minus `FIRST_DEVICE_PORT`, so `Place` searches the lines of the train for that port. I prefer this to computing line = device / 2, because nothing obliges a description to number its ports in line order. A record from a device that no line has is a broken file, so `Place` throws and the test fails, instead of blaming some other device.

The second need is to alter a train between reading it and writing it. `Synthesize` currently takes the description text only. The temperature course, the drift per degree, the device offset, the per-sensor coefficients and the record count are all public members of `TrainSpec` and its parts, but I do not know which JSON keys set them. Guessing keys would make the tests depend on the guess. I therefore split off `Parse` and let `Synthesize` take a `TrainSpec`, with an overload for text so that existing calls keep working as they are.

The second line itself does come through the description, because the `lines` array and the keys of a line already stand there. `Description` gets a third argument, empty by default, that is placed after the first line's closing brace. With the default, the text is the same as before, so the present cases read the same train.

The core is a comparison of every sample with the model. The header states it plainly: baseline plus drift, plus for each wheel its load over the coefficient times cos^2(pi u / 2a) within 0.30 m, with a flat multiplying the term at one sensor by 1 + f, then rounding and clamping. `ModelCounts` works this out from the passage's start position, speed, acceleration, loads and offsets. I write the motion and the influence line out in the test rather than call `TravelAt` and `Influence`, because a mistake in those functions would then appear on both sides of the comparison and cancel out.

For the model, a wheel of 11000 kg standing exactly over a sensor with a coefficient of 2 and a baseline of 5000 gives 5000 + 5500 = 10500 counts. If the same sample were written with a neighbour's coefficient of 2.1, it would read about 10238 and miss the tolerance by far. This is why the two-line test gives each of the sixteen sensors its own coefficient, and a baseline that differs from the others as well. With identical sensors, a swap of sides or lines could go unnoticed wherever the loads are equal.

One sensor in that test rests at 63000 counts with a coefficient of 3.0. The locomotive's wheel adds about 3667 counts, which makes about 66667, above what sixteen bits hold. The model clamps it to 65535, and the test also requires that this value is really reached. A value that wrapped round would come out near 1131 and fail at once.

Temperature needs more care about tolerance. The record carries a 10-bit reading, not the exact temperature, so the model takes its drift from the reading. The reading is the nearest one, so its error is at most half of the wider neighbouring step. I allow one count plus the drift per degree times the temperature span between the two neighbouring readings, which is always enough. Where the drift is zero, the tolerance is just one count.

As an example, a sensor with a drift of 12 counts per degree at 8 degrees should rest at 5000 + 12 * (8 - 20) = 4856. If the drift were dropped, the sample would stay at 5000 and miss by 144 counts, while the tolerance is probably only a few counts. The drift is set on the odd device and the offset of 6 degrees on the even one, so that neither effect can hide an error in the other. The readings must also start and end at the course's temperatures, within one reading, and never cool while the course warms. I infer that the course runs over the whole passage, which is what the names of its two ends say.

The record count is documented as exact, with `train_complete` false when the target cuts the passage short. I first write the passage without a target to learn how many records it needs, and then ask for about half of that and for 999 more. Both files must hold exactly the target, report it in the statistics, and set the flag correctly. Both must also follow the model, so an extended file cannot be filled up with empty records. I do not compare the shorter file byte for byte with the whole one, because the carriage table of a passage that is cut short is not described.

In the layout test, I add two cases with a second line: steady speed, and reverse braking with lost records. The counter bookkeeping, the lost runs and the expected number of runs then cover the devices of every line. The rounding allowance becomes six per line, which remains 6 for the present cases and is 12 for two lines, so nothing is loosened. The number of runs is now checked on each device and no longer only on the first.

I considered a separate layout test for two lines, but it would repeat the counter and order checks that already exist, and the copies could drift apart. Running the same loop over more cases keeps one definition of a correct layout. The model comparison, on the other hand, belongs in a helper, because the two-line, temperature and record count tests all use it.

The comparison applies only to passages without noise and without field effects, and its comment says so. Each passage has tens of thousands of records with four channels and ten axles, which is a small amount of arithmetic. A fatal assertion stops at the first wrong sample, so a systematic error gives one message naming the device, counter and channel, and not thousands of them.

@@ -1,12 +1,14 @@
 // The synthesizer is the ground truth of every accuracy figure; the harness
 // proves it end to end. Here its files are decoded byte by byte to catch what
 // the harness could mistake for a weighing error: a wrong layout, thermistor
-// code, influence line or flat factor, or output that depends on more than
-// the description and its seed.
+// code, temperature drift, influence line or flat factor, a sample laid to
+// the wrong line or sensor, or output that depends on more than the
+// description and its seed.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,34 @@
   std::vector<DecodedCarriage> carriages;
   std::vector<DecodedRecord> records;
 
+  // The line (its index) and the rail side whose device wrote the record.
+  std::pair<size_t, size_t> Place(const DecodedRecord& r) const {
+    for (size_t line = 0; line < train.lines.size(); ++line)
+      for (size_t side = 0; side < 2; ++side)
+        if (train.lines[line].devices[side].port - synth::FIRST_DEVICE_PORT == r.device) return {line, side};
+    throw std::out_of_range("a record of device " + std::to_string(r.device) + ", which no line has");
+  }
+
   double Time(const DecodedRecord& r) const {
-    const synth::DeviceSpec& d = train.lines[0].devices[static_cast<size_t>(r.device)];
+    const auto [line, side] = Place(r);
+    const synth::DeviceSpec& d = train.lines[line].devices[side];
     return static_cast<double>(r.counter - d.counter_start) / d.frequency_hz;
   }
 };
 
-// Parses, plans, writes and decodes PATH; fails the test on any error.
-Synthesized Synthesize(const std::string& description, const std::string& path) {
+// Parses DESCRIPTION; fails the test on any error.
+synth::TrainSpec Parse(const std::string& description) {
+  synth::TrainSpec train;
+  std::string error;
+  EXPECT_EQ(synth::ParseTrainDescription(description, &train, &error), 0) << error;
+  return train;
+}
+
+// Plans TRAIN, writes it to PATH and decodes that; fails the test on any error.
+Synthesized Synthesize(const synth::TrainSpec& train, const std::string& path) {
   Synthesized s;
+  s.train = train;
   std::string error;
-  EXPECT_EQ(synth::ParseTrainDescription(description, &s.train, &error), 0) << error;
   EXPECT_EQ(synth::PlanPassage(s.train, &s.passage, &error), 0) << error;
   EXPECT_EQ(synth::WriteOscillogram(s.train, s.passage, path, &s.stats, &error), 0) << error;
   s.bytes = ReadFileText(path);
@@ -74,17 +93,66 @@
   return s;
 }
 
+Synthesized Synthesize(const std::string& description, const std::string& path) {
+  return Synthesize(Parse(description), path);
+}
+
 // A locomotive and a wagon with a full flat on its first axle's even wheel at
-// sensor 2, over one line; MOTION and DEVICES vary.
-std::string Description(const std::string& motion, const std::string& devices) {
+// sensor 2, over one line, or more with MORE_LINES (each with its comma in
+// front); MOTION and DEVICES, those of line 1, vary.
+std::string Description(const std::string& motion, const std::string& devices, const std::string& more_lines = "") {
   return R"({"seed": 5, )" + motion + R"(, "installation": {"coeff": 2.0, "baseline": 5000, "lines": [{"id": 1,
-      "positions_m": [0.0, 0.9, 1.8, 2.7], )" + devices + R"(}]},
+      "positions_m": [0.0, 0.9, 1.8, 2.7], )" + devices + "}" + more_lines + R"(]},
     "vehicles": [{"bogie_axles": 3, "axle_load_kg": 22000},
                  {"axle_load_kg": 12000, "flats": [{"axle": 1, "wheel": 1, "severity": 1.0, "sensor": 2}]}]})";
 }
 
 const char* const SAME_FREQUENCY =
     R"("odd": {"port": 7126, "frequency": 2000, "counter_start": 100}, "even": {"port": 7127, "frequency": 2000, "counter_start": 900000})";
+
+const char* const SECOND_LINE = R"(, {"id": 2, "positions_m": [10.0, 10.8, 11.6, 12.4],
+      "odd": {"port": 7128, "frequency": 1000, "counter_start": 50},
+      "even": {"port": 7129, "frequency": 4000, "counter_start": 7000}})";
+
+double Celsius(int reading) { return ::ThermistorCelsius(static_cast<uint16_t>(reading)); }
+
+// The counts that the installation model of synth.h gives one sample, before
+// rounding, without noise and field effects. The motion and the influence
+// line are written out here, not taken from the synthesizer's functions; the
+// temperature is the one the record carries.
+double ModelCounts(const Synthesized& s, const DecodedRecord& r, size_t channel) {
+  const double pi = std::acos(-1.0);
+  const auto [line, side] = s.Place(r);
+  const synth::SensorSpec& sensor = s.train.lines[line].devices[side].sensors[channel];
+  const synth::Passage& p = s.passage;
+  double t = s.Time(r);
+  double front_m = p.front_start_m + p.direction * (p.v0_mps * t + p.accel_mps2 * t * t / 2);
+  double counts = sensor.baseline_counts + sensor.tau_counts_per_c * (Celsius(r.thermistor) - 20);
+  for (const synth::AxlePlacement& axle : p.axles) {
+    double u = front_m - p.direction * axle.offset_m - sensor.position_m;
+    if (std::fabs(u) >= synth::INFLUENCE_HALF_WIDTH_M) continue;
+    double root = std::cos(pi * u / (2 * synth::INFLUENCE_HALF_WIDTH_M));
+    double flat = axle.flat_sensor[side] == static_cast<int>(channel) ? 1 + axle.flat_severity[side] : 1;
+    counts += axle.loads_kg[side] * flat / sensor.coeff_kg_per_count * root * root;
+  }
+  return std::clamp(counts, 0.0, 65535.0);
+}
+
+// Holds every sample of a passage without noise and field effects against the
+// model; stops at the first that is off.
+void ExpectTheModel(const Synthesized& s) {
+  for (const DecodedRecord& r : s.records) {
+    const auto [line, side] = s.Place(r);
+    // The reading is the nearest one, so the true temperature is less than
+    // the span of its two neighbours away.
+    double span_c = std::fabs(Celsius(r.thermistor + 1) - Celsius(r.thermistor - 1));
+    for (size_t k = 0; k < 4; ++k) {
+      double tau = s.train.lines[line].devices[side].sensors[k].tau_counts_per_c;
+      ASSERT_NEAR(r.channels[k], ModelCounts(s, r, k), 1 + std::fabs(tau) * span_c)
+          << "device " << r.device << " counter " << r.counter << " channel " << k;
+    }
+  }
+}
 
 TEST(SynthThermistor, ReadingIsTheNearestByTheProgramsConversion) {
   for (int reading = 0; reading <= 1023; ++reading)
@@ -99,23 +167,33 @@
 
 // File layout, time order, counters and the carriage table, for steady speed,
 // for braking in reverse with unequal frequencies, and with lost records: the
-// counter jumps over each run and the table points at records that exist.
+// counter jumps over each run and the table points at records that exist. The
+// devices of a second line interleave with those of the first by the same rules.
 TEST(SynthOscillogram, RecordsInterleaveInTimeOrderWithATableThatPointsAtThem) {
   const char* const unequal =
       R"("odd": {"port": 7126, "frequency": 1000, "counter_start": 7}, "even": {"port": 7127, "frequency": 3000, "counter_start": 123456})";
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("speed": {"initial_kmh": 40})", SAME_FREQUENCY},
-      {R"("direction": -1, "speed": {"initial_kmh": 50, "accel_mps2": -0.8})", unequal},
-      {R"("direction": -1, "speed": {"initial_kmh": 50, "accel_mps2": -0.8}, "field": {"lost": {"runs": 3}})", unequal},
+  const std::string steady = R"("speed": {"initial_kmh": 40})";
+  const std::string braking = R"("direction": -1, "speed": {"initial_kmh": 50, "accel_mps2": -0.8})";
+  const std::string losing = braking + R"(, "field": {"lost": {"runs": 3}})";
+  struct Case {
+    std::string motion, devices, more_lines;
   };
-  for (const auto& [motion, devices] : cases) {
-    SCOPED_TRACE(motion);
+  const Case cases[] = {
+      {steady, SAME_FREQUENCY, ""},
+      {braking, unequal, ""},
+      {losing, unequal, ""},
+      {steady, SAME_FREQUENCY, SECOND_LINE},
+      {losing, unequal, SECOND_LINE},
+  };
+  for (const auto& [motion, devices, more_lines] : cases) {
+    SCOPED_TRACE(motion + more_lines);
     TempDir dir;
-    Synthesized s = Synthesize(Description(motion, devices), dir.File("p.osc"));
+    Synthesized s = Synthesize(Description(motion, devices, more_lines), dir.File("p.osc"));
     ASSERT_EQ(s.bytes.size(), 21504 + 19 * s.records.size());
     ASSERT_EQ(static_cast<int64_t>(s.records.size()), s.stats.records);
     std::map<int, uint32_t> next_counter;
-    for (const synth::DeviceSpec& d : s.train.lines[0].devices) next_counter[d.port - 7126] = d.counter_start;
+    for (const synth::LineSpec& line : s.train.lines)
+      for (const synth::DeviceSpec& d : line.devices) next_counter[d.port - 7126] = d.counter_start;
     double previous = 0;
     size_t skipped = 0, lost = 0;
     for (const DecodedRecord& r : s.records) {
@@ -125,22 +203,25 @@
       next_counter[r.device] = r.counter + 1;
       ASSERT_GE(s.Time(r), previous);
       previous = s.Time(r);
-      for (const synth::LostRun& run : s.passage.field.devices[0][static_cast<size_t>(r.device)].lost)
+      const auto [line, side] = s.Place(r);
+      for (const synth::LostRun& run : s.passage.field.devices[line][side].lost)
         ASSERT_FALSE(s.Time(r) >= run.from_s && s.Time(r) < run.to_s) << "a record of a lost run was written";
     }
-    for (size_t side = 0; side < 2; ++side) {
-      const synth::DeviceSpec& d = s.train.lines[0].devices[side];
+    for (size_t nth = 0; nth < 2 * s.train.lines.size(); ++nth) {
+      const size_t line = nth / 2, side = nth % 2;
+      const synth::DeviceSpec& d = s.train.lines[line].devices[side];
       EXPECT_NEAR(next_counter[d.port - 7126] - d.counter_start, s.passage.duration_s * d.frequency_hz, 1.0);
-      for (const synth::LostRun& run : s.passage.field.devices[0][side].lost) {
+      for (const synth::LostRun& run : s.passage.field.devices[line][side].lost) {
         EXPECT_GE(run.to_s - run.from_s, 0.005);
         EXPECT_LE(run.to_s - run.from_s, 0.030);
         lost += static_cast<size_t>(std::round((run.to_s - run.from_s) * d.frequency_hz));
       }
     }
-    // Runs may overlap, never add records.
-    EXPECT_LE(skipped, lost + 6);
+    // Runs may overlap, never add records; each of a line's six may round up by one.
+    EXPECT_LE(skipped, lost + 6 * s.train.lines.size());
     EXPECT_EQ(skipped > 0, lost > 0);
-    EXPECT_EQ(s.passage.field.devices[0][0].lost.size(), lost > 0 ? 3u : 0u);
+    for (const auto& line : s.passage.field.devices)
+      for (const synth::DeviceField& device : line) EXPECT_EQ(device.lost.size(), lost > 0 ? 3u : 0u);
 
     ASSERT_EQ(s.carriages.size(), 2u);
     for (size_t v = 0; v < s.carriages.size(); ++v) {
@@ -198,6 +279,69 @@
   }
 }
 
+// The whole file against the model, sample by sample, with no two sensors
+// alike and two lines whose devices run at different frequencies: a sample
+// laid to the wrong line, side or sensor cannot pass. One sensor rests so near
+// the top of the converter's range that the locomotive drives it to the limit.
+TEST(SynthInstallation, EverySampleOfTwoLinesFollowsTheModel) {
+  for (const char* motion : {R"("speed": {"initial_kmh": 40})",
+                             R"("direction": -1, "speed": {"initial_kmh": 50, "accel_mps2": -0.8})"}) {
+    SCOPED_TRACE(motion);
+    TempDir dir;
+    synth::TrainSpec train = Parse(Description(motion, SAME_FREQUENCY, SECOND_LINE));
+    ASSERT_EQ(train.lines.size(), 2u);
+    int nth = 0;
+    for (synth::LineSpec& line : train.lines)
+      for (synth::DeviceSpec& device : line.devices)
+        for (synth::SensorSpec& sensor : device.sensors) {
+          sensor.coeff_kg_per_count = 1.5 + 0.1 * nth;
+          sensor.baseline_counts = 4000 + 250 * nth;
+          ++nth;
+        }
+    ASSERT_EQ(nth, 16);
+    train.lines[1].devices[synth::EVEN].sensors[3].baseline_counts = 63000;
+
+    Synthesized s = Synthesize(train, dir.File("p.osc"));
+    ExpectTheModel(s);
+    std::map<int, int> highest;  // per device
+    for (const DecodedRecord& r : s.records)
+      for (int value : r.channels) highest[r.device] = std::max(highest[r.device], value);
+    EXPECT_EQ(highest.size(), 4u) << "every device of both lines writes records";
+    EXPECT_EQ(highest[7129 - 7126], 65535) << "the range ends here, it does not wrap";
+  }
+}
+
+// The thermistor readings run from one end of the temperature course to the
+// other, and each baseline drifts with the readings of its device. Only the
+// odd sensors drift and only the even device is warmer than the course, so
+// that neither can hide an error in the other.
+TEST(SynthTemperature, ReadingsFollowTheCourseAndBaselinesTheReadings) {
+  TempDir dir;
+  synth::TrainSpec train = Parse(Description(R"("speed": {"initial_kmh": 40})", SAME_FREQUENCY));
+  train.start_temperature_c = 8;
+  train.end_temperature_c = 17;
+  auto& devices = train.lines[0].devices;
+  const double taus[] = {-6, 0, 4, 12};
+  for (size_t k = 0; k < 4; ++k) devices[synth::ODD].sensors[k].tau_counts_per_c = taus[k];
+  devices[synth::EVEN].temperature_offset_c = 6;
+
+  Synthesized s = Synthesize(train, dir.File("p.osc"));
+  ExpectTheModel(s);
+  for (int side : {synth::ODD, synth::EVEN}) {
+    SCOPED_TRACE(side);
+    double offset = devices[static_cast<size_t>(side)].temperature_offset_c;
+    std::vector<int> readings;
+    for (const DecodedRecord& r : s.records)
+      if (r.device == side) readings.push_back(r.thermistor);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_NEAR(readings.front(), synth::ThermistorReading(8 + offset), 1);
+    EXPECT_NEAR(readings.back(), synth::ThermistorReading(17 + offset), 1);
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
+                               [](int a, int b) { return Celsius(a) < Celsius(b); }))
+        << "a warming course never cools";
+  }
+}
+
 TEST(SynthNoise, RepeatsForItsSeedOnly) {
   std::string noisy = Description(R"("speed": {"initial_kmh": 40}, "noise_sigma": 25)", SAME_FREQUENCY);
   TempDir dir;
@@ -212,6 +356,26 @@
   EXPECT_GT(std::count_if(a.records.begin(), a.records.begin() + 100,
                           [](const DecodedRecord& r) { return r.channels[0] != 5000; }),
             80);
+}
+
+// A record target is met exactly, whether it cuts the train short or leaves
+// quiet track behind it, and what is written is the same model's passage.
+TEST(SynthRecords, ATargetCutsOrExtendsThePassageToTheExactCount) {
+  TempDir dir;
+  synth::TrainSpec train = Parse(Description(R"("speed": {"initial_kmh": 40})", SAME_FREQUENCY, SECOND_LINE));
+  Synthesized whole = Synthesize(train, dir.File("whole.osc"));
+  EXPECT_TRUE(whole.stats.train_complete);
+  const int64_t needed = static_cast<int64_t>(whole.records.size());
+  for (int64_t target : {needed / 2 + 1, needed + 999}) {
+    SCOPED_TRACE(target);
+    train.records = target;
+    Synthesized s = Synthesize(train, dir.File("target.osc"));
+    EXPECT_EQ(static_cast<int64_t>(s.records.size()), target);
+    EXPECT_EQ(s.stats.records, target);
+    EXPECT_EQ(s.bytes.size(), 21504 + 19 * s.records.size());
+    EXPECT_EQ(s.stats.train_complete, target > needed);
+    ExpectTheModel(s);
+  }
 }
 
 // Each field effect alone against the same passage without it: only what the
